The overlay checks cover only two cases: a fixed dialog closed by a pop, and a bottom sheet closed with Esc. Nothing checks that a dismissible dialog closes on Esc, or that a click outside closes a dismissible dialog or sheet, although both are promised to close it with an empty answer. Nothing opens two overlays at once or an overlay above a pushed page either, so an answer delivered to the wrong opener would go unnoticed. Please cover these cases, and make sure an overlay left open by a failed check cannot disturb the next test.

The navigator keeps two lists, one of pages and one of overlays, and a pop is documented to close the top overlay if there is one and otherwise the top page. Every opener awaits the closing value of its own entry. Two things therefore matter to callers: which entry closes, and who receives the value. The present overlay test looks at one overlay at a time over whatever page is current, so it cannot show either choice going wrong.

The first half of that test sets `fixed.dismissible` to false and opens the overlay with n set to 7. Its comment says that Esc and an outside click leave it open and that pop closes it with its value. The second half sets `sheet.bottomSheet` to true, opens with n set to 1, and is about Esc only. A click outside is thus tried only where it must do nothing. A dismissible overlay that ignored the click would still pass.

`OverlayOptions` documents `dismissible` as meaning that an outside click or Esc closes the overlay with nothing. That gives four combinations of shape and gesture, and the sheet with Esc already has its check. I add the other three as data rows: dialog with Esc, dialog with an outside click, and sheet with an outside click. Rows suit this better than three functions, because only the option and the gesture differ while the expectations are identical.

Take the row for a dialog with an outside click. `bottomSheet` is false and `byKey` is false, so the test clicks at (5, 590) once the popup is opened. The overlay's root item has an implicit width of 300 and an implicit height of 160, and a dialog is probably centred, so that corner lies well outside it. The expected outcome is `done` true, an invalid `value`, and an empty overlay list. Under the present lines no input produces that situation at all.

For the sheet the same point also has to be outside. The existing comment says that the 800-wide window is wider than a sheet grows and that the sheet centres, so there is free space at the left edge even at the bottom of the window. Five pixels from the left is within that space. I keep one point for both shapes instead of computing it from the popup, because a computed point would hide a sheet that suddenly filled the whole width.

The second new test is about order. It pushes "/mine/msg" and keeps the outcome, then opens one overlay with n set to 1 and another with n set to 2, waiting each time until the popup is opened. Three openers are now waiting at once. Popping with "upper" must complete only the second overlay's task with that text. The first overlay must still be opened and its `done` must still be false.

Popping with "lower" then completes the first overlay, and at that point the page's outcome must still be pending while the current route is still "/mine/msg". Only the third pop, with "page", completes the page's task and brings "/" back. Distinct texts matter here: if all three pops carried 42, a value handed to the wrong opener could look correct. With distinct texts, any swap shows up as a wrong value or as a task that completes too early.

I do not press Esc while two overlays are open. Which popup receives the key is then decided by Qt Quick Controls as well as by our code, and I would have to check how the overlay host sets focus before expecting a particular answer. The pop order is documented by the navigator itself, so it is the part I can pin down with confidence. For the same reason I do not assert what replacing the stack does to overlays that are still open.

Both new tests need the small QML file that the existing test writes into a temporary directory of its own. Writing it three times would be noise, so it moves to `initTestCase`, right after `m_dirs` is created, and goes into that root folder. Its address is kept in `m_overlayQml`. The QML text itself is unchanged, including the required `route` property and the label that shows `route.argument.n`, so the existing test opens the same content as before.

With the address in a member, the call that opens an overlay can shrink too. `openOverlay` takes the number and the options and returns the outcome that `startNavigation` gives. The two existing calls become `openOverlay(7, fixed)` and `openOverlay(1, sheet)`, which pass exactly the same argument map and options as today. I prefer this to repeating the long expression, since only the number and the options vary between the call sites.

The other helper, `popupIs`, reads a boolean property of the popup belonging to an entry and answers false when there is none. It looks the popup up afresh on every call. That matters while waiting for a popup to disappear, because a pointer kept from earlier could refer to a deleted object. The entry pointer is only compared, not dereferenced, so it is safe to pass even after the entry has gone.

`popupFor` compares the popup's `route` with the given entry, and a popup without such a property yields a null pointer. A null entry would therefore match an unrelated popup. For that reason the new tests verify that the entry exists before they ask about its popup. For the second overlay, comparing it with the first entry also catches a navigator that failed to put it on top.

More than one test now opens overlays, so a failed check can return early and leave a popup above the window. A later click or key press would then reach that popup and produce a second, misleading failure. `init` therefore pops as many times as there are open overlays before it resets the stack to "/". I count them once up front instead of looping until the list is empty, so a broken pop cannot hang the run. After a passing test the count is 0 and nothing happens.

The new slots stand before `overlaysCloseThroughTheNavigator`, so that test still runs last. Each new test also waits until its popups are no longer visible before it ends, because an exit transition running into the next row could receive that row's click. The asynchronous steps use `QTRY_VERIFY`, while checks that something has not happened are made right after a completed step. What these tests pin down is the empty answer on dismissal, the order of closing, and the match between each value and its opener.

@@ -64,6 +64,9 @@
     void noExitsPageGoesBack();
     void backOnlyWhereThereIsSomewhereToGo();
     void qmlCallersGetThePopResult();
+    void dismissalAnswersNothing_data();
+    void dismissalAnswersNothing();
+    void popAnswersTheTopmostFirst();
     void overlaysCloseThroughTheNavigator();
 
 private:
@@ -75,9 +78,21 @@
         return page ? qobject_cast<RouteEntry *>(page->property("route").value<QObject *>()) : nullptr;
     }
     QObject *popupFor(RouteEntry *entry) const;
+    // Whether the entry's popup is "opened" or "visible"; false when it has none.
+    bool popupIs(const char *state, RouteEntry *entry) const
+    {
+        QObject *popup = popupFor(entry);
+        return popup && popup->property(state).toBool();
+    }
+    std::shared_ptr<NavOutcome> openOverlay(int n, OverlayOptions options = {}) const
+    {
+        return startNavigation(
+            NavigateUtils::instance().showOverlay(m_overlayQml, QVariantMap{{u"n"_s, n}}, options));
+    }
     bool settled() const { return !stack()->property("busy").toBool(); }
 
     QTemporaryDir m_runtime;
+    QString m_overlayQml; // the address of the overlay the tests open
     std::unique_ptr<TempAppDirs> m_dirs;
     std::unique_ptr<MivoApp> m_app;
     QQuickWindow *m_window = nullptr;
@@ -89,6 +104,20 @@
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setupGlobalDebugPrint();
     m_dirs = std::make_unique<TempAppDirs>();
+    QFile file(QDir(m_dirs->root()).filePath(u"Answer.qml"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Heyin
+        Item {
+            required property RouteEntry route
+            implicitWidth: 300
+            implicitHeight: 160
+            Label { anchors.centerIn: parent; text: "answer " + route.argument.n }
+        })");
+    file.close();
+    m_overlayQml = QUrl::fromLocalFile(file.fileName()).toString();
     // Pages that hand addresses to the browser ("/web") must not start one.
     UrlLauncherUtils::setLauncher(std::make_shared<FakeUrlLauncher>());
     m_app = std::make_unique<MivoApp>();
@@ -109,6 +138,9 @@
     // A page opened by an earlier row may have left the global loader up
     // while its request waits out the retry delay (no server here).
     GlobalLoader::instance().hide();
+    // A failed check may have left its overlay open above the window.
+    for (qsizetype left = NavigateUtils::instance().navigator()->overlays().size(); left > 0; --left)
+        NavigatorProxy::instance().pop();
     NavigateUtils::instance().pushNamedAndRemoveUntil(u"/"_s);
     QTRY_COMPARE(stack()->property("depth").toInt(), 1);
 }
@@ -239,30 +271,83 @@
     return nullptr;
 }
 
+void TstNavigationQml::dismissalAnswersNothing_data()
+{
+    QTest::addColumn<bool>("bottomSheet");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("dialog, Esc") << false << true;
+    QTest::newRow("dialog, outside click") << false << false;
+    QTest::newRow("sheet, outside click") << true << false;
+}
+
+void TstNavigationQml::dismissalAnswersNothing()
+{
+    QFETCH(bool, bottomSheet);
+    QFETCH(bool, byKey);
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+
+    OverlayOptions options;
+    options.bottomSheet = bottomSheet;
+    auto answer = openOverlay(3, options);
+    RouteEntry *entry = NavigateUtils::instance().navigator()->topOverlay();
+    QVERIFY(entry);
+    QTRY_VERIFY(popupIs("opened", entry));
+    if (byKey)
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 590));
+    QTRY_VERIFY(answer->done);
+    QVERIFY(!answer->value.isValid());
+    QVERIFY(NavigateUtils::instance().navigator()->overlays().isEmpty());
+    QTRY_VERIFY(!popupIs("visible", entry));
+}
+
+// Two overlays above a pushed page: each pop closes the topmost of the three,
+// and its value goes to whoever opened that one.
+void TstNavigationQml::popAnswersTheTopmostFirst()
+{
+    Navigator *navigator = NavigateUtils::instance().navigator();
+    auto page = startNavigation(NavigateUtils::instance().pushNamed(u"/mine/msg"_s));
+    QTRY_VERIFY(settled() && currentRoute()->location() == u"/mine/msg"_s);
+    auto lower = openOverlay(1);
+    RouteEntry *lowerEntry = navigator->topOverlay();
+    QVERIFY(lowerEntry);
+    QTRY_VERIFY(popupIs("opened", lowerEntry));
+    auto upper = openOverlay(2);
+    RouteEntry *upperEntry = navigator->topOverlay();
+    QVERIFY(upperEntry && upperEntry != lowerEntry);
+    QTRY_VERIFY(popupIs("opened", upperEntry));
+
+    NavigatorProxy::instance().pop(u"upper"_s);
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(upper->value, QVariant(u"upper"_s));
+    QTRY_VERIFY(!popupIs("visible", upperEntry));
+    QVERIFY(popupIs("opened", lowerEntry));
+    QVERIFY(!lower->done);
+
+    NavigatorProxy::instance().pop(u"lower"_s);
+    QTRY_VERIFY(lower->done);
+    QCOMPARE(lower->value, QVariant(u"lower"_s));
+    QTRY_VERIFY(!popupIs("visible", lowerEntry));
+    QVERIFY(!page->done);
+    QCOMPARE(currentRoute()->location(), u"/mine/msg"_s);
+
+    NavigatorProxy::instance().pop(u"page"_s);
+    QTRY_VERIFY(page->done);
+    QCOMPARE(page->value, QVariant(u"page"_s));
+    QTRY_VERIFY(settled() && currentRoute()->location() == u"/"_s);
+}
+
 void TstNavigationQml::overlaysCloseThroughTheNavigator()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(u"Answer.qml"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"(
-        import QtQuick
-        import QtQuick.Controls
-        import Heyin
-        Item {
-            required property RouteEntry route
-            implicitWidth: 300
-            implicitHeight: 160
-            Label { anchors.centerIn: parent; text: "answer " + route.argument.n }
-        })");
-    file.close();
-    const QString qml = QUrl::fromLocalFile(file.fileName()).toString();
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 
     // Not dismissible: Esc and a click outside leave it open; pop closes it with its value.
     OverlayOptions fixed;
     fixed.dismissible = false;
-    auto answer = startNavigation(NavigateUtils::instance().showOverlay(qml, QVariantMap{{u"n"_s, 7}}, fixed));
+    auto answer = openOverlay(7, fixed);
     RouteEntry *entry = NavigateUtils::instance().navigator()->topOverlay();
     QVERIFY(entry);
     QObject *popup = nullptr;
@@ -282,7 +367,7 @@
     // Dismissible sheet: Esc closes it with nothing, and the navigator knows.
     OverlayOptions sheet;
     sheet.bottomSheet = true;
-    auto dismissed = startNavigation(NavigateUtils::instance().showOverlay(qml, QVariantMap{{u"n"_s, 1}}, sheet));
+    auto dismissed = openOverlay(1, sheet);
     entry = NavigateUtils::instance().navigator()->topOverlay();
     QTRY_VERIFY((popup = popupFor(entry)) && popup->property("opened").toBool());
     // The 800-wide window is wider than a sheet grows: it centres.
